`CrResponseAnalyzer` states the same facts several times over. `analyzeResponse` first notes the reply's outcomes in seven separate booleans and then translates them into `CrResponseFlags`, so supporting one more outcome means keeping several distant places in step. The split of command names into reads and `set` is spelled out once for queries and again for access denials, and `analyzeQuery` repeats the same notice-and-invalidate block for each rule it checks. Please simplify this so that each of these facts is stated once. Returned flags, notice texts and their order, the stored salt and the exceptions must stay as they are.

The core of the problem is how `analyzeResponse` carries its state. It declares seven booleans, from `saltArrived` to `disabled`, sets them while it walks the reply, and then turns them into `CrResponseFlags` in a long run of `if` statements. Most of these booleans correspond directly to one bit of the result: `readDenied` only ever becomes `CRR_READ_DENIED`, and `disabled` becomes `CRR_DISABLED`. The function therefore keeps the same information in two forms and needs code to convert one into the other.

That conversion has a maintenance cost. An outcome needs a declaration at the top, an assignment deep inside a nested lambda, and a translation at the bottom. If somebody forgets the last step, the compiler probably says little, because the variable is still assigned, and the outcome is silently lost. `analyzeQuery` already works the simpler way: it starts with `flags = 0` and ORs bits in as it finds them. I want `analyzeResponse` to follow the same pattern.

The second repetition is the classification of command names. In the query loop, `names::set` means a write and `isReadCommand(name)` means a read. In the error branch, the same two tests decide between `writeDenied` and `readDenied`. `isReadCommand` shares only half of the rule, because the `names::set` half is written out at both places. I replace it with `accessFlag`, which takes the name and the two flags to choose from, and returns the read flag, the write flag or 0.

I considered a small enum for the kind of access instead. Each caller would then have to map the enum to its own flags, which brings back the branching I want to remove. Passing the flags in keeps each caller to a single expression. The drawback is that both parameters have type `unsigned int`, so swapped arguments would compile. I name the parameters `read` and `write`, in the same order as the words in the function's comment, and there are only two calls to check.

The third repetition is in `analyzeQuery`. Four rules can make a query invalid, and each of them logs a notice and then ORs in `CRQ_INVALID`. Nothing ties the two statements together, although a flag without its notice would be hard to trace. A local lambda, `markInvalid`, does both, and each rule is reduced to its condition and its text. I keep it local because it changes the function's own `flags`; a free function would need that variable as a parameter at every call.

The decision about an expression of an error command moves into a function of its own, `errorFlags`, next to the other helpers. It receives the l-value and the r-value and returns the bits they stand for, or 0 when the expression has no meaning here. This flattens the nested branches, which currently sit inside a lambda inside a loop. An unexpected r-value for `access_denied` still logs the same notice and now gives `CRR_BAD_QUERY` directly instead of going through `badQuery`.

`CRR_BAD_QUERY` has two sources today: `CRQ_INVALID` from the query, and `badQuery` from the reply. I let `flags` start with `CRR_BAD_QUERY` when the query is invalid and with 0 otherwise, and an error expression may add the same bit later. ORing a bit twice is harmless, so the combined condition at the end is no longer needed.

Not every bit can be set inside the loop. `CRR_ACCEPTED`, `CRR_PASSWORD_ACCEPTED`, `CRR_PASSWORD_REJECTED` and `CRR_NO_CREDENTIALS` depend on what the whole reply contains, and an error command may come after the salt. These four stay behind the loop. The present code tests `unauthorized` in four separate conditions there, so I branch on `CRR_UNAUTHORIZED` once. The unauthorized branch adds `CRR_PASSWORD_REJECTED` if a password was sent and returns. Everything after it can assume that the server did not refuse the query.

The condition for an accepted password needs care. Today it requires `withPassword` and `saltArrived`, and rules out `unauthorized`, `notSupported` and `disabled`. After the early return, the remaining test masks `flags` with `CRR_SALT | CRR_NOT_SUPPORTED | CRR_DISABLED` and compares the result with `CRR_SALT`. That holds exactly when the salt bit is set and the other two are clear.

As an example, take a query with one `credentials` command that holds a username and a password, answered by `credentials_resp(salt=s4lt;);error(access_denied=set;);`. Today `saltArrived` and `writeDenied` become true, and the translation gives 0x001, 0x008, 0x010 and 0x080, which is 0x099 together. With the new code, `flags` starts at 0, becomes 0x080 after the salt and 0x088 after the denial. `CRR_ACCEPTED` makes it 0x089, the masked value equals `CRR_SALT`, and `CRR_PASSWORD_ACCEPTED` brings it to 0x099 again.

For the other branch, take a query with a single `get` and no credentials, answered by `error(unauthorized_access;);`. The present code starts with `CRR_UNAUTHORIZED` and adds nothing, because there is no password and `CRR_NO_CREDENTIALS` is withheld from unauthorized queries. The result is 0x002. The new code sets 0x002 in the loop and returns it from the unauthorized branch. If the reply is `error(access_denied=credentials;);` instead, both versions log the unexpected r-value and give 0x441: bad query, no credentials and accepted.

One asymmetry in the loop has to survive. The visitor for a credentials response returns false after the first salt, so later expressions of that command are not split, and a malformed one among them raises no exception. The visitor for error commands always returns true, so every expression is examined. I therefore leave the boolean protocol of `forEachComponent` alone. Dropping the return value would look tidier, but a reply that is accepted today could then throw. The assignment to `salt` also stays where it is, before the flag is set.

Callers should notice nothing. `kvgui` takes the result of `analyzeResponse` in both `ServiceProbe.cpp` and `Connection.cpp`, and the signatures, the flag values and `getSalt` are untouched. The helpers have internal linkage, so replacing `isReadCommand` cannot affect another file. No new include is needed either.

The existing tests in `cr_test.cpp` already compare exact flag values for queries and for a salt reply, and they must pass unchanged. If I add coverage, it should pin down the combinations that the restructured ending decides: a password with a salt plus `credentials_disabled`, a password with a salt plus `no_command=credentials`, and a password with `unauthorized_access` arriving after the salt. The first two must not contain `CRR_PASSWORD_ACCEPTED`, and the third must contain `CRR_PASSWORD_REJECTED` and `CRR_SALT` but not `CRR_ACCEPTED`. An error command with several l-values is worth a case too, since its bits now accumulate directly.

@@ -30,11 +30,16 @@
     common::Log(common::LogLevel::Notice) << "CrResponseAnalyzer - " << text;
 }
 
-bool isReadCommand(const std::string &name)
-{
-    // These four count as reads, both as query commands and as the r-value of an access denial.
-    return name == names::get || name == names::getAll || name == names::describe ||
-           name == names::describeAll;
+// Gives read for a command name that reads, write for one that writes and 0 for any other. The
+// rule is the same for query commands and for the r-value of an access denial.
+unsigned int accessFlag(const std::string &name, unsigned int read, unsigned int write)
+{
+    if (name == names::set)
+        return write;
+    if (name == names::get || name == names::getAll || name == names::describe ||
+        name == names::describeAll)
+        return read;
+    return 0;
 }
 
 // Calls visit(lvalue, rvalue) for each expression of the command, in order, until it
@@ -51,6 +56,27 @@
         if (!visit(lvalue, rvalue))
             return;
     }
+}
+
+// The flags that one expression of an error command stands for; 0 when it says nothing about
+// credentials or access.
+CrResponseFlags errorFlags(const std::string &lvalue, const std::string &rvalue)
+{
+    if (lvalue == names::accessDenied) {
+        const CrResponseFlags denied = accessFlag(rvalue, CRR_READ_DENIED, CRR_WRITE_DENIED);
+        if (denied != 0)
+            return denied;
+        notice("unexpected r-value for access_denied l-value in kv-expression in "
+               "error command");
+        return CRR_BAD_QUERY;
+    }
+    if (lvalue == names::unauthorizedAccess)
+        return CRR_UNAUTHORIZED;
+    if (lvalue == names::credentialsDisabled)
+        return CRR_DISABLED;
+    if (lvalue == names::noCommand && rvalue == names::credentials)
+        return CRR_NOT_SUPPORTED;
+    return 0;
 }
 
 } // namespace
@@ -99,14 +125,16 @@
     int credentialsCount = 0;
     int usernameCount = 0;
     int passwordCount = 0;
+    // Each broken rule is logged and marked together.
+    const auto markInvalid = [&flags](const char *text) {
+        notice(text);
+        flags |= CRQ_INVALID;
+    };
     // Flags from all commands accumulate; CRQ_INVALID is added alongside them, never in place of
     // them.
     for (const auto &command : query) {
         const std::string &name = command.name();
-        if (name == names::set)
-            flags |= CRQ_WRITE;
-        else if (isReadCommand(name))
-            flags |= CRQ_READ;
+        flags |= accessFlag(name, CRQ_READ, CRQ_WRITE);
         // Only credentials commands are searched for username and password l-values.
         if (name != names::credentials)
             continue;
@@ -124,25 +152,17 @@
             return true;
         });
         // Every credentials command must name a username; a password is optional.
-        if (!hasUsername) {
-            notice("username was not sent in query");
-            flags |= CRQ_INVALID;
-        }
+        if (!hasUsername)
+            markInvalid("username was not sent in query");
     }
     // The counts span the whole query: two username l-values, in one command or in two, make it
     // invalid.
-    if (credentialsCount > 1) {
-        notice("detected more than 1 credentials commands in query");
-        flags |= CRQ_INVALID;
-    }
-    if (usernameCount > 1) {
-        notice("detected more than 1 username expression l-values in all query commands");
-        flags |= CRQ_INVALID;
-    }
-    if (passwordCount > 1) {
-        notice("detected more than 1 password expression l-values in all query commands");
-        flags |= CRQ_INVALID;
-    }
+    if (credentialsCount > 1)
+        markInvalid("detected more than 1 credentials commands in query");
+    if (usernameCount > 1)
+        markInvalid("detected more than 1 username expression l-values in all query commands");
+    if (passwordCount > 1)
+        markInvalid("detected more than 1 password expression l-values in all query commands");
     return flags;
 }
 
@@ -152,13 +172,8 @@
                                                     const std::vector<Command> &reply)
 {
     const CrQueryFlags queryFlags = analyzeQuery(query);
-    bool saltArrived = false;
-    bool unauthorized = false;
-    bool readDenied = false;
-    bool writeDenied = false;
-    bool badQuery = false;
-    bool notSupported = false;
-    bool disabled = false;
+    // The loop adds what the reply says; the flags that depend on the whole reply follow after it.
+    CrResponseFlags flags = (queryFlags & CRQ_INVALID) != 0 ? CRR_BAD_QUERY : 0;
 
     for (const auto &command : reply) {
         const std::string &name = command.name();
@@ -169,29 +184,13 @@
                 if (lvalue != names::salt)
                     return true;
                 salt = rvalue;
-                saltArrived = true;
+                flags |= CRR_SALT;
                 return false;
             });
         } else if (name == names::error) {
-            // Each l-value is checked separately, so one error command can set several of these.
+            // Each l-value is checked separately, so one error command can set several flags.
             forEachComponent(command, [&](const std::string &lvalue, const std::string &rvalue) {
-                if (lvalue == names::accessDenied) {
-                    if (rvalue == names::set) {
-                        writeDenied = true;
-                    } else if (isReadCommand(rvalue)) {
-                        readDenied = true;
-                    } else {
-                        notice("unexpected r-value for access_denied l-value in kv-expression in "
-                               "error command");
-                        badQuery = true;
-                    }
-                } else if (lvalue == names::unauthorizedAccess) {
-                    unauthorized = true;
-                } else if (lvalue == names::credentialsDisabled) {
-                    disabled = true;
-                } else if (lvalue == names::noCommand && rvalue == names::credentials) {
-                    notSupported = true;
-                }
+                flags |= errorFlags(lvalue, rvalue);
                 return true;
             });
         }
@@ -200,28 +199,21 @@
     const bool withPassword = (queryFlags & CRQ_PASSWORD) != 0;
     // Example: a query with username and password, answered with a salt and an access denial for
     // set, gives CRR_ACCEPTED, CRR_WRITE_DENIED, CRR_PASSWORD_ACCEPTED and CRR_SALT.
-    CrResponseFlags flags = unauthorized ? CRR_UNAUTHORIZED : CRR_ACCEPTED;
-    if (readDenied)
-        flags |= CRR_READ_DENIED;
-    if (writeDenied)
-        flags |= CRR_WRITE_DENIED;
-    // A password counts as accepted only when a salt came back and nothing refused, lacked or
+    if ((flags & CRR_UNAUTHORIZED) != 0) {
+        if (withPassword)
+            flags |= CRR_PASSWORD_REJECTED;
+        return flags;
+    }
+    // From here on the server did not call the query unauthorized; only then is a query without
+    // credentials marked.
+    flags |= CRR_ACCEPTED;
+    if ((queryFlags & CRQ_CREDENTIALS) == 0)
+        flags |= CRR_NO_CREDENTIALS;
+    // A password counts as accepted only when a salt came back and the server neither lacked nor
     // disabled credentials.
-    if (withPassword && saltArrived && !unauthorized && !notSupported && !disabled)
+    constexpr CrResponseFlags saltOutcome = CRR_SALT | CRR_NOT_SUPPORTED | CRR_DISABLED;
+    if (withPassword && (flags & saltOutcome) == CRR_SALT)
         flags |= CRR_PASSWORD_ACCEPTED;
-    if (withPassword && unauthorized)
-        flags |= CRR_PASSWORD_REJECTED;
-    // A query without credentials is marked only while the server did not call it unauthorized.
-    if ((queryFlags & CRQ_CREDENTIALS) == 0 && !unauthorized)
-        flags |= CRR_NO_CREDENTIALS;
-    if (saltArrived)
-        flags |= CRR_SALT;
-    if (notSupported)
-        flags |= CRR_NOT_SUPPORTED;
-    if (disabled)
-        flags |= CRR_DISABLED;
-    if ((queryFlags & CRQ_INVALID) != 0 || badQuery)
-        flags |= CRR_BAD_QUERY;
     return flags;
 }
 
